A late-bound script that writes `Items(3)`, where `Items` is a property without parameters that returns a collection object, gets DISP_E_BADPARAMCOUNT from Invoke. Script authors expect this shorthand to read element 3 through the collection's default member, and today they must spell that member out.

When such a property is read with arguments, Invoke should pass them to the default member of the returned object, one step deep, and report that member's result, status and EXCEPINFO details. If reading the property itself fails, return that failure. Where the value is not a dispatch object, or has no default member, DISP_E_BADPARAMCOUNT should remain.

DispatchInvoke picks one member and runs `member->invoke(iface, params, result, arg_err)` inside RunGuarded, and whatever that returns is the final answer. The generated invoker compares `cArgs` with the member's number of inputs before it does anything else, and returns DISP_E_BADPARAMCOUNT when they differ. A property that takes no arguments but returns a collection therefore refuses `Items(3)`, although a script cannot easily tell that form from an indexed property. The information needed to serve the call is within reach: the property yields an object, and DISPID_VALUE names that object's default member.

I want to do this only after the normal call has answered DISP_E_BADPARAMCOUNT, so a member that accepts its arguments keeps its present path. The extra step applies when the chosen member is a property get and `cArgs` is above zero. It reads the property with an empty DISPPARAMS. This cannot run a getter twice: if the getter takes no arguments, the first call was refused before the getter ran, and if it does take arguments, the empty call is refused in the same way and the status stays DISP_E_BADPARAMCOUNT.

Marking object-valued properties in the table would avoid reading a property whose value turns out to be a number, but DispMember carries only an id, a kind, a name and an invoker, and it is declared elsewhere. Testing the variant that comes back needs no new description. The cost is that a mistaken call such as `Count(1)` now runs the getter before it is refused, which I accept for a property read.

The second call goes through the returned object's own IDispatch, because that object has its own interface and may not be one of ours. I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET whatever the caller set, since the default member may be either kind and the lookup here already treats the two as interchangeable. The argument array is handed over unchanged, so an index the object writes to `arg_err` still refers to the caller's `rgvarg`. DispatchInvoke receives no locale, so LOCALE_USER_DEFAULT has to do.

Recursion needs a limit. If an object's default property returned the object itself, forwarding from DISPID_VALUE would call Invoke again with the same arguments without end. I therefore leave out members whose id is DISPID_VALUE, which keeps the forwarding in this engine to one step.

EXCEPINFO needs care as well. On failure the present code overwrites `*excep` with zeros and sets `scode` to the returned status. If the inner object had written there directly, a DISP_E_EXCEPTION would reach the caller stripped of its source and description, and those strings would leak. I collect the inner details in a local EXCEPINFO and copy them out on failure, setting `scode` to the status only when both `scode` and `wCode` are zero. When the caller gives no EXCEPINFO, the inner object gets a null pointer too, so it has nowhere to leave strings that nobody would free.

Take a property `Items` with id 5 and one VT_I4 argument holding 3. At present Invoke returns DISP_E_BADPARAMCOUNT, 0x8002000E, and `result` stays empty. With forwarding, `Items` is read, its object gets Invoke with DISPID_VALUE and the same argument, and `result` holds element 3. For `Count(1)`, where the value comes back as VT_I4, the status is DISP_E_BADPARAMCOUNT before and after, with `scode` equal to it. An object that answers DISP_E_MEMBERNOTFOUND for its default member also leads to DISP_E_BADPARAMCOUNT, because the caller did name an existing member, and the inner details are reset to match.

Tests should pin down both of those calls, a null object, and a default property that returns its own object, which must end in DISP_E_BADPARAMCOUNT. They should also check that a getter failing with E_FAIL yields E_FAIL, and that a description set by an inner object returning DISP_E_EXCEPTION arrives in the caller's EXCEPINFO. A reference count on the collection would confirm that clearing the temporary variant releases it after the forwarded call.

@@ -1,7 +1,8 @@
 /*
  * Answers GetIDsOfNames and Invoke from a DispTable built from an interface's description. Names
  * match case-insensitively over ASCII letters only. Invoke picks a member by id and call kind,
- * then runs that member's generated invoker inside the guard. The dispatch_detail helpers turn
+ * then runs that member's generated invoker inside the guard. Arguments given to an object-valued
+ * property that takes none go on to that object's default member. The dispatch_detail helpers turn
  * argument variants into parameter values for those invokers and hand interface results over to
  * the result variant.
  */
@@ -28,6 +29,30 @@
   for (const DispMember& m : table.members)
     if (m.id == id && m.kind == kind) return &m;
   return nullptr;
+}
+
+// Serves "Items(3)" where the property Items takes no arguments: reads the property, then hands the
+// arguments to the default member of the object it returns. A value that is no dispatch object, or
+// an object without a default member, leaves the call with the wrong number of arguments.
+HRESULT InvokeDefaultMember(const DispMember& getter, void* iface, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* details, UINT* arg_err) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = getter.invoke(iface, &none, &value, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = DISP_E_MEMBERNOTFOUND;
+    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+      hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, details, arg_err);
+    }
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+      hr = DISP_E_BADPARAMCOUNT;
+      if (details != nullptr) *details = EXCEPINFO{};
+    }
+  }
+  VariantClear(&value);
+  return hr;
 }
 
 // Property puts name their value argument DISPID_PROPERTYPUT; nothing else
@@ -76,16 +101,24 @@
   if (!member && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) member = Find(table, id, DISPATCH_PROPERTYGET);
   if (!member && (flags & DISPATCH_PROPERTYGET)) member = Find(table, id, DISPATCH_METHOD);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // A default member does not forward again: one that returns its own object would never end.
+  const bool may_forward =
+      member->kind == DISPATCH_PROPERTYGET && member->id != DISPID_VALUE && params->cArgs > 0;
 
   // Invokers clear the result before storing into it, so it must hold a valid empty variant rather
   // than whatever the caller left there.
   if (result != nullptr) VariantInit(result);
-  const HRESULT hr = RunGuarded(*table.iid, table.name,
-                                [&] { return member->invoke(iface, params, result, arg_err); });
-  // EXCEPINFO is zeroed so that only scode carries information, and it equals the returned status.
+  EXCEPINFO details{};  // filled only by a default member the call was forwarded to
+  const HRESULT hr = RunGuarded(*table.iid, table.name, [&] {
+    const HRESULT status = member->invoke(iface, params, result, arg_err);
+    if (status != DISP_E_BADPARAMCOUNT || !may_forward) return status;
+    return InvokeDefaultMember(*member, iface, params, result, excep ? &details : nullptr, arg_err);
+  });
+  // Unless a default member gave details of its own, only scode carries information, and it equals
+  // the returned status.
   if (FAILED(hr) && excep != nullptr) {
-    *excep = EXCEPINFO{};
-    excep->scode = hr;
+    if (details.scode == 0 && details.wCode == 0) details.scode = hr;
+    *excep = details;
   }
   return hr;
 }
